The CPU Idle threshold tests never press launch up or close down from a position where the arrow can still move. Cover a successful step of each, at the minimum gap and onto its bound, confirming the other threshold stays put, and state that rule in the file's opening comment. An arrow that wrongly drags its partner along would otherwise go unnoticed.

The opening comment gives the ranges, the minimum gap and two behaviours: an arrow that would break the gap moves the other value first, and an arrow at its bound returns false. It does not say what launch up and close down do when they have room. Inside the ranges these two arrows can only widen the gap, so they never need to move the other value. The tests probably check already that both arrows refuse at their bounds, but a refusal says nothing about a step that succeeds.

The minimum gap is the most telling place to start. CpuIdleThresholds documents that at a gap of 3 both thresholds move together, which is right for the arrows that narrow the gap but easy to apply to all four by mistake. From 45 and 42, launchUp should return true and give 46 and 42. An implementation that moved both values would give 46 and 43, and the comparison would fail. Likewise, closeDown from 45 and 42 should give 45 and 41, not 44 and 41.

The other case worth pinning down is the last step onto a bound, where an off-by-one comparison would refuse too early. From 79 and 76, launchUp should reach 80 while the close stays at 76. From 21 and 18, closeDown should reach 17 while the launch stays at 21. Both starting points are again at the minimum gap, so these checks also confirm that the other value is left alone at the ends of the ranges.

I prefer single steps to a loop that walks each arrow across its range, because a failed comparison then names the exact starting pair. Comparing the whole pair checks both values at once, and checking the return value covers the promise that each arrow reports whether a threshold changed. These cases get their own test, since they state a separate rule. I limit the new sentence in the comment to values within the bounds, because stored values outside them are a different matter.

@@ -3,7 +3,8 @@
  * threshold and sensor captions, the system information lines and the command-line show options.
  * The thresholds keep launch within 20 to 80 and close within 17 to 77 with a gap of at least
  * MinimumGap. An arrow that would break the gap moves the other value first, and an arrow at its
- * bound returns false and changes nothing.
+ * bound returns false and changes nothing. Within these bounds launch up and close down only widen
+ * the gap, so each moves its own value alone.
  */
 #include <string>
 #include <vector>
@@ -81,6 +82,26 @@
     EXPECT_GE(t.close, CpuIdleThresholds::CloseLow);
 }
 
+TEST(CpuIdleThresholdsTest, LaunchUpAndCloseDownLeaveTheOtherValueAlone)
+{
+    // Even at the minimum gap neither arrow drags the other value along.
+    auto t = at(45, 42);
+    EXPECT_TRUE(t.launchUp());
+    EXPECT_EQ(t, at(46, 42));
+
+    t = at(45, 42);
+    EXPECT_TRUE(t.closeDown());
+    EXPECT_EQ(t, at(45, 41));
+
+    // The last step onto the arrow's own bound still counts as a change.
+    t = at(79, 76);
+    EXPECT_TRUE(t.launchUp());
+    EXPECT_EQ(t, at(80, 76));
+    t = at(21, 18);
+    EXPECT_TRUE(t.closeDown());
+    EXPECT_EQ(t, at(21, 17));
+}
+
 TEST(CpuIdleThresholdsTest, ThresholdTextRoundsFahrenheitHalvesToEven)
 {
     // Fahrenheit is C × 1.8 + 32 rounded to whole degrees, so 45 gives 113.
